The skewness and excess curtosis of a non-constant variable go wrong when its values lie extremely close together or extremely far apart, even though its variance is still a positive, finite number. The values 1e-90, 2e-90 and 6e-90 give NaN for the curtosis, and 1e-81, 2e-81 and 6e-81 give a plausible but wrong figure. Neither measure depends on the unit of the data, so such variables should get the same skewness and curtosis, up to rounding, as the same data in an ordinary unit. Mean, variance and standard deviation stay as they are, and variables of ordinary spread must keep their exact results.

`moments` sums the third and fourth powers of the deviations into `t3` and `t4`. It then divides them by `(n * st.variance) * st.stddev` and by `st.variance * (n * st.variance)`. Mathematically the scale cancels in both quotients. In double arithmetic it cancels only if the numerator and the divisor are both representable, and a fourth power leaves the range of a double long before the variance does.

The values 1e-90, 2e-90 and 6e-90 show the failure. The mean is 3e-90, the deviations are -2e-90, -1e-90 and 3e-90, and the variance is 7e-180, which is an ordinary double. The fourth powers are at most 8.1e-359, so each of them underflows to zero and `t4` is 0. The divisor would be 1.47e-358, which is also zero, so the curtosis is 0/0, a NaN. The correct value is 98/147 - 3, about -2.3333. The skewness, about 0.3240, still survives at this scale, but with 1e-120 in place of 1e-90 the third powers underflow too and both figures are NaN.

The case just before total underflow is worse, because nothing marks the result as wrong. With 1e-81, 2e-81 and 6e-81 the fourth powers and the divisor are subnormal numbers with only a few significant bits. The sum comes to 19 steps of the smallest double and the divisor to 30, so the curtosis is about -2.3667 instead of -2.3333. Large spreads fail in the same way at the other end: at 1e90 both `t4` and its divisor are infinite, and their quotient is NaN. A check for NaN after the division would therefore catch only part of the problem, so I want to decide from the variance, before dividing.

For a variable whose variance is below 1e-100 or above 1e100, I compute the two measures again from scaled deviations. The scale is the power of two of the largest absolute deviation, taken with `std::ilogb`, so the largest scaled deviation lies between 1 and 2 in size. Its fourth power is then between 1 and 16, and the sums and divisors stay far from both ends of the range. For the 1e-90 example this gives a skewness of about 0.3240 and a curtosis of about -2.3333, and the 1e-81 and 1e90 versions give the same figures up to rounding.

The limits leave a wide margin. The sum of fourth powers cannot exceed the square of the sum of squares. With a variance of 1e100 and as many observations as an `int` can count, that is roughly 5e218, still far from overflow. At a variance of 1e-100 the curtosis divisor is at least 1e-200 and the skewness divisor at least 1e-150, both normal doubles. Between the limits the existing formulas are therefore safe.

I considered dividing each deviation by `st.stddev`, which is the textbook way to standardise. That rounds every deviation once more, and close to the bottom of the range the variance is itself subnormal, so its root has lost digits. Scaling by a power of two with `std::ldexp` is exact except where a deviation is so small beside the largest one that it no longer matters. The scaled pass also forms its own variance and standard deviation, so it does not inherit any lost digits from `st.variance`.

Scaling every variable would be uniform, but it would cost an additional pass over all the data for a case that is rare. I prefer to keep the row-by-row sums for everyone and read a single column again only when its variance calls for it. The ordinary branch evaluates the same expressions in the same order, so those results keep their bits. Both branches share one small function for the two quotients, so the definitions cannot drift apart.

Some inputs must stay out of the scaled branch. A constant variable has had its variance replaced by 0.0001, which lies between the limits, so it keeps the present computation. An infinite or NaN variance also keeps it: a deviation may then be infinite itself, and there is no usable exponent to take. For the variables that do get scaled, the variance is finite and non-zero, so at least one deviation is non-zero and all of them are finite, which is what `std::ilogb` needs.

The stored `mean`, `variance` and `stddev` are not touched by the scaled pass; only `skew` and `curt` are written there. No signature changes, so the driver and the other callers need nothing new. What they can notice is a correct figure where a NaN or a distorted curtosis stood before.

A test can pin this down without tolerances by using powers of two. The values 1, 2 and 6 multiplied by 2^-300 and by 2^300 should give exactly the same `skew` and `curt` as 1, 2 and 6 themselves, with `min` and `max` set for each variable beforehand. The variances are then 7 * 2^-600 and 7 * 2^600, one beyond each limit. The decimal example at 1e-81 is worth adding with a small tolerance, because a test that only looks for NaN would miss it. A constant variable beside these should still be listed in `no_stddev` with the variance 0.0001.

@@ -10,6 +10,12 @@
 #include "threads.h"
 
 namespace {
+
+// Between these variances the third and fourth powers of the deviations, their
+// sums and the divisors of skewness and curtosis stay well inside the range of
+// a double, for as many observations as an int can count.
+constexpr double kLeastVariance = 1e-100;
+constexpr double kMostVariance = 1e100;
 
 // The kernels compiled for each instruction-set level: two lanes for the
 // baseline, four with AVX2, eight with AVX-512. The lanes are independent
@@ -101,6 +107,42 @@
   });
 }
 
+// Whether skewness and curtosis need scaled deviations. An infinite variance
+// or a NaN leaves nothing to scale by.
+bool needs_scaling(double variance) {
+  if (!std::isfinite(variance)) return false;
+  return variance < kLeastVariance || variance > kMostVariance;
+}
+
+// Skewness and excess curtosis from the sums of the third and fourth powers
+// of the deviations; variance and stddev are in the unit of those deviations.
+void set_shape(stats &st, double n, double variance, double stddev, double t3, double t4) {
+  st.skew = t3 / ((n * variance) * stddev);
+  st.curt = t4 / (variance * (n * variance)) - 3.0;
+}
+
+// The same for variable i when its powers would overflow or underflow. The
+// deviations are scaled by a power of two that brings the largest of them
+// between 1 and 2; both measures are free of scale, and such a scaling rounds
+// nothing that counts. The variance must be finite and not 0, so that the
+// largest deviation is too. Only skew and curt are written.
+void set_scaled_shape(stats &st, double **d, int rows, int i) {
+  double largest = 0.0;
+  for (int r = 0; r < rows; ++r) largest = std::max(largest, std::fabs(d[r][i] - st.mean));
+  const int exponent = std::ilogb(largest);
+
+  double t2 = 0.0, t3 = 0.0, t4 = 0.0;
+  for (int r = 0; r < rows; ++r) {
+    const double dv = std::ldexp(d[r][i] - st.mean, -exponent);
+    t2 += dv * dv;
+    t3 += (dv * dv) * dv;
+    t4 += dv * ((dv * dv) * dv);
+  }
+  const double n = static_cast<double>(rows);
+  const double variance = t2 / (n - 1.0);
+  set_shape(st, n, variance, std::sqrt(variance), t3, t4);
+}
+
 }  // namespace
 
 void moments(double **d, int columns, int rows, stats *v, std::vector<int> &no_stddev) {
@@ -120,6 +162,8 @@
     for (int i = 0; i < m; ++i) {
       double dv = x[i] - mean[i];
       t2[i] += dv * dv;
+      // These powers overflow or underflow long before the squares do; a
+      // variable with such a spread has them summed again, scaled, below.
       t3[i] += (dv * dv) * dv;
       t4[i] += dv * ((dv * dv) * dv);
     }
@@ -141,8 +185,10 @@
       st.variance = 0.0001;
     }
     st.stddev = std::sqrt(st.variance);
-    st.skew = t3[i] / ((n * st.variance) * st.stddev);
-    st.curt = t4[i] / (st.variance * (n * st.variance)) - 3.0;
+    if (needs_scaling(st.variance))
+      set_scaled_shape(st, d, rows, i);
+    else
+      set_shape(st, n, st.variance, st.stddev, t3[i], t4[i]);
     st.variable = i + 1;
   }
 }
